The receive queue's storage only ever grows during a session. After one burst that the reader was slow to collect, the ring keeps its largest size until the device is closed, even if only a few records wait from then on. Growth also assumes that memory is available: if the larger block is refused, the delivery throws and the record is missing from the loss counts. Reads and a lowered capacity should give back storage that the load no longer needs. Records or errors for which no storage can be had should be counted as lost. Order and capacity limits must stay as they are.

The ring's storage has one direction today. Push calls grow when every slot is taken, grow doubles the vector up to capacity_, and Take moves head_ and lowers size_ without touching the vector. SetCapacity only assigns capacity_. A reader that stalls once therefore fixes the memory use of the rest of the session, however quiet the bus is afterwards.

The size of that is easy to work out. A DeviceMessage is 64 bytes and the default capacity is 262144 records, so a ring that filled once holds 16 MB. If the reader then finds ten records at each read, those ten still sit in 262144 slots.

The second problem is in grow itself. It constructs the larger vector before it moves anything, so a std::bad_alloc leaves the ring intact, but the exception passes through Push and out of the delivery. Deliver then never reaches its CountLoss call. DeliverStamped is worse off, because it adds to received_ only after its loop: records already pushed from the batch are in the ring but missing from that count, and the notification is skipped. The error table promises that nothing a device loses is lost silently, and this path breaks that promise.

Both problems concern how the ring moves to storage of another size, so I want one helper for it. Rehouse allocates a vector of the requested size, copies the waiting records to its start and swaps it in, or returns false with everything unchanged if the allocation is refused. The two-stretch copy that Take does now becomes CopyOut, which both Take and Rehouse use. That also ends the present trick in grow, which calls Take on itself and then restores size_. It has to go in any case, because a Take that can shrink the storage must not run in the middle of growing it.

The next question is when to shrink. Freeing the storage whenever the ring becomes empty is tempting, since Take already has a branch for size_ == 0, but a healthy reader empties the ring at nearly every read. A steady 5000 records per read would then climb from 1024 to 8192 slots each time. I measure the load by what was waiting before the read took anything. If that was at most a quarter of the slots, and there are more than firstSlots of them, the storage is too large for the load.

FittingRoom chooses the new size: firstSlots, doubled until it holds at least twice the records that were waiting, and kept within the capacity unless more records than that are waiting. Going straight to this size is better than halving once per read, because the first small read after a burst allocates one modest block instead of a series of large ones. The result is always smaller than the present storage. For more than 512 waiting records it is below four times their number, and the quarter test guarantees at least four times as many slots. For 512 or fewer it is at most 1024, and the storage is larger than that.

Take 5000 records pushed into a ring with a large capacity. The storage goes 1024, 2048, 4096, 8192. A read of 4500 sees 5000 waiting, more than a quarter of 8192, so the storage stays, with head_ at 4500 and 500 records left. A following read of 100 returns the records at positions 4500 to 4599. Under the present lines 400 records then remain in 8192 slots with head_ at 4600. Under the new ones the 500 that were waiting call for 1024 slots, so the remaining 400 move to slots 0 to 399 and head_ becomes 0. The caller receives the same records in the same order either way.

A read that finds nothing should count as well. The present Take returns at once when n is 0, so a bus that falls silent after a burst would never give its storage back if I kept that return. I put the copying and the index arithmetic under n > 0 and let the load check run in both cases. An empty ring with 262144 slots then drops to 1024 at the next read, with no records to copy. Once the storage is at firstSlots or below, an empty read costs only a comparison.

SetCapacity gets the same treatment when the storage exceeds both the new bound and the number of waiting records. Records beyond a smaller bound must stay until they are taken, which is why FittingRoom never goes below the waiting count. With 5000 records waiting and a new capacity of 100, the storage becomes exactly 5000 slots, Push keeps refusing, and the reads still deliver all 5000. Raising the capacity leaves the storage alone unless the storage still exceeds both the new bound and the number of waiting records.

When growth is refused, I would rather try a smaller step than stop at once, because the old block is still held while the new one is requested. From 131072 slots the full step asks for 262144, and the later attempts ask for 196608, 163840 and 147456. Four attempts bound the cost of a refused record, and the smallest step is still an eighth of the full one, so successful growth does not turn into copying the ring for every few records. If none succeeds, grow returns with the ring unchanged. Its declaration returns void, so Push compares size_ with slots_.size() again and returns false.

That false needs no new handling in DeviceQueues. Deliver already turns it into a Loss::QueueFull on the record's network, and DeliverStamped stops at the first refusal and counts the remainder. I keep that loss kind because the queue really is as full as memory allows. Callers that today get an exception for a refused ring allocation get false or a smaller count instead. For DeliverStamped I do not retry later records of the batch, since they would most likely repeat the same refused allocations while holding the lock.

The error queue has the same weakness on a small scale. Add can throw from push_back, so a refused allocation there should become an ErrorsLost count, just as a full list does. CountLoss writes to two maps in turn, and an exception from the second leaves a loss in unreported_ that totals_ lacks. Obtaining both entries before adding to either keeps them in agreement. I also let ErrorQueue::Take leave a fully reported entry at 0 instead of erasing it, so a repeated loss needs no allocation. Such an entry adds nothing to lossNumbers, because (0 + MaxLossCount - 1) / MaxLossCount is 0.

One limit remains: the first loss of a kind on a network still needs two small map nodes, and if even those are refused the exception propagates as it does now. A ring block can be megabytes and a node is tiny, so I accept that. A refused allocation while shrinking is harmless, because the read has already copied its records and the larger storage simply stays until a later read tries again.

Tests should push numbered records through growth, wrap-around and shrinking and check that they come out in order, with read sizes that land on both sides of the quarter. Another case should lower the capacity below the waiting count, drain the ring and push again. Storage size has no accessor, so a test of the memory itself would need a replaced operator new that counts bytes. The same replacement can refuse large blocks, to check that Deliver returns false, that TotalLost for QueueFull rises by one and that the records already waiting survive.

@@ -4,6 +4,10 @@
  * queue, which TakeErrors later turns into loss numbers. DeviceQueues holds its one mutex whenever
  * it touches the ring, the error queue or the shut flag, so the two inner classes do no locking. A
  * delivery that queued something signals the condition variable on which WaitForRecord sleeps.
+ *
+ * The ring's storage follows its load. It grows as records wait, and a read that finds few of them
+ * moves the rest to smaller storage. When memory for more is refused, the ring counts as full: the
+ * record becomes a loss and no exception reaches the thread that delivers.
  */
 #include "library_common/device_queues.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace zarlib {
 
@@ -20,8 +25,43 @@
 constexpr std::size_t stampOffset = 0;  // within Reserved4
 constexpr std::size_t markOffset = 8;
 
-// The ring's first storage; it doubles from there as records wait.
+// The ring's first storage; it doubles from there as records wait, and shrinks no further than this
+// when few do.
 constexpr std::size_t firstSlots = 1024;
+// A read that finds at most this part of the slots taken (a quarter) shrinks the storage.
+constexpr std::size_t sparseShare = 4;
+// When memory is refused, growth is tried in halves down to this part of the full step (an eighth).
+constexpr std::size_t smallestStepShare = 8;
+
+// Copies the count oldest records of a ring to out; the oldest of all is at head.
+void CopyOut(const std::vector<DeviceMessage>& slots, std::size_t head, std::size_t count, DeviceMessage* out) {
+    // At most two contiguous stretches: with 1024 slots, head 1000 and count 50, 24 come from the
+    // end and 26 from the start.
+    const std::size_t first = std::min(count, slots.size() - head);
+    std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(head), first, out);
+    std::copy_n(slots.begin(), count - first, out + first);
+}
+
+// Moves the count records of a ring to new storage of room slots, the oldest to slot 0, so the
+// caller resets its head. False, leaving slots as it was, when the memory is refused.
+bool Rehouse(std::vector<DeviceMessage>& slots, std::size_t head, std::size_t count, std::size_t room) {
+    try {
+        std::vector<DeviceMessage> fresh(room);
+        CopyOut(slots, head, count, fresh.data());
+        slots.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The slots that suit a load of waiting records: at least twice as many, in the steps of growth,
+// but within the capacity unless more than that wait. 500 records get 1024 slots, 5000 get 16384.
+std::size_t FittingRoom(std::size_t waiting, std::size_t capacity) {
+    std::size_t room = firstSlots;
+    while (room / 2 < waiting) room *= 2;
+    return std::min(room, std::max(capacity, waiting));
+}
 
 }  // namespace
 
@@ -41,26 +81,36 @@
 
 RecordRing::RecordRing(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-void RecordRing::SetCapacity(std::size_t capacity) { capacity_ = std::max<std::size_t>(capacity, 1); }
-
-// Push calls this only when every slot is taken and size_ is below capacity_, so the new storage
-// has at least one free slot. With a capacity of 3000 the storage goes 1024, 2048, 3000.
+void RecordRing::SetCapacity(std::size_t capacity) {
+    capacity_ = std::max<std::size_t>(capacity, 1);
+    // Slots that neither the new bound nor the waiting records can use are given back.
+    if (slots_.size() > std::max(capacity_, size_) &&
+        Rehouse(slots_, head_, size_, FittingRoom(size_, capacity_)))
+        head_ = 0;
+}
+
+// Push calls this only when every slot is taken and size_ is below capacity_, so new storage has
+// at least one free slot. With a capacity of 3000 the storage goes 1024, 2048, 3000. When memory
+// is refused even for the smallest step, the ring stays as it is, without a free slot.
 void RecordRing::grow() {
-    // Doubles, the records moved in order from the oldest, up to the bound.
-    const std::size_t room = std::min(std::max(slots_.size() * 2, firstSlots), capacity_);
-    std::vector<DeviceMessage> larger(room);
-    // Take lowers size_ and moves head_, so the count is saved here and restored after the swap.
-    // The records now start at slot 0, which is why head_ can be reset.
-    const std::size_t kept = size_;
-    Take(larger.data(), kept);
-    slots_.swap(larger);
-    head_ = 0;
-    size_ = kept;
+    const std::size_t present = slots_.size();
+    // The full step doubles the storage, up to the bound.
+    const std::size_t step = std::min(std::max(present * 2, firstSlots), capacity_) - present;
+    for (std::size_t share = 1; share <= smallestStepShare; share *= 2) {
+        if (Rehouse(slots_, head_, size_, present + std::max<std::size_t>(step / share, 1))) {
+            head_ = 0;
+            return;
+        }
+    }
 }
 
 bool RecordRing::Push(const DeviceMessage& record) {
     if (size_ >= capacity_) return false;
-    if (size_ == slots_.size()) grow();
+    if (size_ == slots_.size()) {
+        grow();
+        // No memory for another slot: full for now, though below the capacity.
+        if (size_ == slots_.size()) return false;
+    }
     // head_ and size_ are both below the slot count here, so one subtraction is enough to wrap:
     // with 1024 slots, head_ 1000 and size_ 100, the tail is 1100 - 1024 = 76.
     std::size_t tail = head_ + size_;
@@ -71,18 +121,22 @@
 }
 
 std::size_t RecordRing::Take(DeviceMessage* out, std::size_t max) {
-    const std::size_t n = std::min(max, size_);
-    if (n == 0) return 0;
-    // At most two contiguous stretches.
-    const std::size_t first = std::min(n, slots_.size() - head_);
-    // With 1024 slots, head_ 1000, 100 records waiting and max 50, 24 come from the end and 26
-    // from the start; head_ becomes 26 and 50 records stay.
-    std::copy_n(slots_.begin() + static_cast<std::ptrdiff_t>(head_), first, out);
-    std::copy_n(slots_.begin(), n - first, out + first);
-    head_ += n;
-    if (head_ >= slots_.size()) head_ -= slots_.size();
-    size_ -= n;
-    if (size_ == 0) head_ = 0;
+    const std::size_t waiting = size_;
+    const std::size_t n = std::min(max, waiting);
+    if (n > 0) {
+        CopyOut(slots_, head_, n, out);
+        // With 1024 slots, head_ 1000, 100 records waiting and max 50, head_ becomes 26 and 50
+        // records stay.
+        head_ += n;
+        if (head_ >= slots_.size()) head_ -= slots_.size();
+        size_ -= n;
+        if (size_ == 0) head_ = 0;
+    }
+    // The load is what waited before this read, not what it left: a reader that empties the ring
+    // each time keeps the storage that its reads need. A read that finds nothing counts too, so a
+    // silent bus gives the memory back. If the smaller storage is refused, the present one stays.
+    const bool sparse = slots_.size() > firstSlots && waiting <= slots_.size() / sparseShare;
+    if (sparse && Rehouse(slots_, head_, size_, FittingRoom(waiting, capacity_))) head_ = 0;
     return n;
 }
 
@@ -95,16 +149,26 @@
 // --- ErrorQueue ------------------------------------------------------------------
 
 void ErrorQueue::Add(std::int32_t number) {
-    if (listed_.size() < ErrorQueueCapacity) listed_.push_back(number);
-    else CountLoss(Loss::ErrorsLost, 0, 1);
+    if (listed_.size() < ErrorQueueCapacity) {
+        try {
+            listed_.push_back(number);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is as it was; the number is counted like one that a full list refuses.
+        }
+    }
+    CountLoss(Loss::ErrorsLost, 0, 1);
 }
 
 void ErrorQueue::CountLoss(Loss loss, std::uint8_t network, std::uint64_t count) {
     if (count == 0) return;
     // Take shrinks unreported_ as it reports, while totals_ only grows until Clear, so a loss goes
-    // into both.
-    unreported_[{loss, network}] += count;
-    totals_[{loss, network}] += count;
+    // into both. Both entries are made before either is raised, so that the two maps still agree if
+    // memory for an entry is refused.
+    std::uint64_t& unreported = unreported_[{loss, network}];
+    std::uint64_t& total = totals_[{loss, network}];
+    unreported += count;
+    total += count;
 }
 
 std::size_t ErrorQueue::lossNumbers() const {
@@ -122,8 +186,8 @@
     std::copy_n(listed_.begin(), n, out);
     listed_.erase(listed_.begin(), listed_.begin() + static_cast<std::ptrdiff_t>(n));
     // Losses get the places that the listed errors leave, in map order: by kind, then by network.
-    for (auto it = unreported_.begin(); it != unreported_.end() && n < ErrorQueueCapacity;) {
-        auto& [key, count] = *it;
+    // An entry reported in full stays, at 0, so that the next loss of its kind needs no memory.
+    for (auto& [key, count] : unreported_) {
         while (count > 0 && n < ErrorQueueCapacity) {
             const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MaxLossCount));
             out[n++] = LossNumber(key.first, key.second, part);
@@ -131,8 +195,6 @@
             // one. 1500000 losses go out as 1048575 and 451425.
             count -= part;
         }
-        if (count == 0) it = unreported_.erase(it);
-        else ++it;
     }
     return n;
 }
@@ -166,6 +228,7 @@
         if (shut_) return false;
         DeviceMessage stamped = record;
         StampRecord(stamped, seconds);
+        // Refused at the capacity, or earlier when the ring gets no memory; a loss either way.
         queued = rx_.Push(stamped);
         if (queued) ++received_;
         else errors_.CountLoss(Loss::QueueFull, record.Network, 1);
@@ -183,7 +246,9 @@
         received_ += queued;
         if (queued < count) {
             // Nothing can drain the ring while the lock is held, so the first refused record and
-            // those after it are lost. CountLoss ignores the networks whose tally is 0.
+            // those after it are lost. The same goes for a ring that gets no memory: trying again
+            // for each later record would most likely repeat the refused allocations. CountLoss
+            // ignores the networks whose tally is 0.
             std::array<std::uint64_t, 256> lost{};
             for (std::size_t i = queued; i < count; ++i) ++lost[records[i].Network];
             for (std::size_t network = 0; network < lost.size(); ++network)
